A settings write that fails can still change the settings file. When the disk refuses a record past the end, the file stays longer than before, and the refused record may still be stored on closing, after the caller was told it failed. Also, if the file ends in half a record, writing further on turns the stray byte into a value instead of zero.

A failed write should put the file back as it was as far as the disk allows, and should not take effect later. Skipped records should be zero. Closing should report the real cause of a failure, including one met by the close itself.

The weakness is in how `write` treats the file when something goes wrong or when the file is not in perfect shape. Today it grows the file with `resize(offset)` if the record lies past the end, then seeks, writes two bytes and flushes. If any step fails it throws, and nothing undoes the steps that already succeeded. The caller gets an `Error`, but the file may no longer be the one it had before the call.

Take an empty file and `write(40, 1)` on a full disk. The offset is 78, so `resize(78)` runs first, and it can succeed because growing a file often allocates no blocks. The two bytes are then refused and the `Error` is thrown, but the file is left 78 bytes long. With the new lines, `size` and `start` are both 0 and `before` is empty. After the same refusal, `restore` sees that the file's size differs from 0 and sets it back to 0.

Buffering makes this worse. The file is opened with plain `QIODevice::ReadWrite`, so the two bytes go into Qt's write buffer and reach the disk in `flush`. As far as I know, `QFile` keeps bytes that a flush could not deliver and tries them again at the next flush, which includes the one inside its own close. A record reported as failed could therefore be stored afterwards if space becomes free in between. It would also get in the way of any rollback, because `resize` has to flush first. Opening for writing with `QIODevice::Unbuffered` removes that leftover state. The cost is small, since `write` already flushes after each record.

The second problem is a file that ends in half a record, for example after an interrupted copy. Suppose it holds the five bytes 01 00 02 00 FF, and `write(4, 9)` is called. The offset is 6 and the size is 5, so today `resize(6)` appends one zero byte. Record 3 then consists of FF 00, which is 255, although the comment in `write` says that skipped records are left as zeros. With the new lines `whole` is 4, so the file is cut to 4 bytes and then grown to 6. Record 3 becomes 00 00, and record 4 becomes 09 00.

For the rollback I need to know what the write can destroy. If the record already exists, that is its own two bytes. If the record lies past the last whole record, it is at most the lone trailing byte. Taking `start` as the smaller of `offset` and `whole`, and `count` as at most 2 and at most what is left of the file, covers both cases without separate branches. Writing record 3 of the five-byte file is the mixed case: `offset` equals `whole`, no resize is needed, one old byte is saved, and both new bytes overwrite the half record.

I considered writing a complete copy and renaming it over the original, as `QSaveFile` does. That gives a stronger guarantee, but it conflicts with a class that keeps one `QFile` open for its lifetime and works record by record. It would also need write access to the directory and would replace the inode. Saving at most two bytes and the old size fits the present design much better. The rollback remains best effort, because a failing disk may refuse it too. In that case the caller still gets the failure of the write itself, which is the useful one.

The order of operations matters for the error text. `settingsError` reads `errno` and the file's `errorString()`, and the seek, write and resize inside `restore` can change both. So the `Error` is built first, then `restore` runs, and then the `Error` is thrown. If saving the old bytes fails, `write` throws the same "Cannot write the settings file" before it has modified anything.

`close` has the same ordering mistake today. It closes the file after a failed flush and builds the `Error` afterwards, when `errno` and Qt's text may already describe the close instead of the flush. I build the `Error` before closing. Since records now go straight to the system, a delayed refusal, for instance from a network file system, is most likely to appear in the close itself. `close` therefore also checks `m_file.error()` afterwards, if the file was writable. A read-only file still causes no failure there.

Callers can notice two things in `close`. It can now throw for a failure of the close itself, which matches its contract of throwing when what was written could not be stored. It also no longer fails a second time over a record that `write` has already reported and rolled back. Callers that create a temporary `SettingsFile` and write one record get the same stored value as before.

Tests should pin down the five-byte file: after `write(4, 9)`, record 3 reads 0 and records 1, 2 and 4 read 1, 2 and 9. Writing record 3 of that file should give six bytes. For the rollback, a file size limit with its signal ignored probably provokes a refused write without needing a full disk. The test should then compare the file's bytes before the call, after the exception, and again after the object is destroyed.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the settings file's 16-bit records through one QFile held open for the object's
  * life. The constructor opens or creates the file, read and write seek to record n at byte 2 × (n
- * − 1), and close flushes. Each failure becomes an Error with errno, or EIO when none is set, plus
- * Qt's own error text.
+ * − 1), and close flushes. A write that fails puts back what the file held, as far as the disk
+ * allows. Each failure becomes an Error with errno, or EIO when none is set, plus Qt's own error
+ * text.
  */
 #include "config/SettingsFile.h"
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace wendmoor {
@@ -18,6 +20,16 @@
     const int err = errno != 0 ? errno : EIO;
     Error e = fileError(err, what, file.fileName());
     return Error(e.number(), e.description() + QStringLiteral(" (%1)").arg(file.errorString()));
+}
+
+// Undoes a failed write: `before` goes back to `start`, and the file gets its old size again. The
+// caller reports the failure of the write itself, so a failure here is passed over.
+void restore(QFile& file, qint64 size, qint64 start, const QByteArray& before)
+{
+    if (!before.isEmpty() && file.seek(start))
+        file.write(before);
+    if (file.size() != size)
+        file.resize(size);
 }
 } // namespace
 
@@ -31,7 +43,11 @@
             throw settingsError(m_file, QStringLiteral("Cannot create the settings file"));
         m_file.close();
     }
-    const auto mode = access == Access::ReadOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite;
+    // Writing is unbuffered: a record the disk refused must not stay behind in Qt's buffer and be
+    // stored after all when the file is closed.
+    const QIODevice::OpenMode mode = access == Access::ReadOnly
+        ? QIODevice::OpenMode(QIODevice::ReadOnly)
+        : QIODevice::ReadWrite | QIODevice::Unbuffered;
     if (!m_file.open(mode))
         throw settingsError(m_file, QStringLiteral("Cannot open the settings file"));
 }
@@ -69,21 +85,41 @@
     const auto u = static_cast<std::uint16_t>(value);
     const char bytes[2] = { static_cast<char>(u & 0xff), static_cast<char>(u >> 8) };
     errno = 0;
-    // A record written past the end leaves the skipped records as zeros.
-    if (m_file.size() < offset && !m_file.resize(offset))
+    const qint64 size = m_file.size();
+    const qint64 whole = size - size % 2;
+    // Keep what the write may destroy: the old record, or a lone byte after the last whole record.
+    const qint64 start = std::min(offset, whole);
+    const qint64 count = std::min<qint64>(2, size - start);
+    QByteArray before;
+    if (m_file.seek(start))
+        before = m_file.read(count);
+    if (before.size() != count)
         throw settingsError(m_file, QStringLiteral("Cannot write the settings file"));
-    if (!m_file.seek(offset) || m_file.write(bytes, 2) != 2 || !m_file.flush())
-        throw settingsError(m_file, QStringLiteral("Cannot write the settings file"));
+    // A record written past the end leaves the skipped records as zeros. A lone byte is cut off
+    // first, or it would become the low byte of the first skipped record.
+    const bool sized = offset <= whole || (m_file.resize(whole) && m_file.resize(offset));
+    if (!sized || !m_file.seek(offset) || m_file.write(bytes, 2) != 2 || !m_file.flush()) {
+        // Built before the restoring, which may change errno and Qt's text.
+        const Error error = settingsError(m_file, QStringLiteral("Cannot write the settings file"));
+        restore(m_file, size, start, before);
+        throw error;
+    }
 }
 
 void SettingsFile::close()
 {
     errno = 0;
     // A read-only file has nothing to flush; the file is closed even when the flush failed, and
-    // the failure is thrown afterwards.
-    const bool ok = !m_file.isWritable() || m_file.flush();
+    // the failure, taken down before closing can change errno and Qt's text, is thrown afterwards.
+    const bool writable = m_file.isWritable();
+    if (writable && !m_file.flush()) {
+        const Error error = settingsError(m_file, QStringLiteral("Cannot write the settings file"));
+        m_file.close();
+        throw error;
+    }
     m_file.close();
-    if (!ok)
+    // The system may report a refused write only now.
+    if (writable && m_file.error() != QFileDevice::NoError)
         throw settingsError(m_file, QStringLiteral("Cannot write the settings file"));
 }
 
